The journal of parameter-change attempts ignores the period chosen in the window. With a few days selected, it still lists every attempt stored for the device, so the relevant ones have to be picked out by hand. When a period is chosen, the journal should list only the attempts made on its days, first and last included, and the caption should name those days. With the whole period shown, lines and caption should stay as they are.

JournalLines walks qrJournal from First to Eof and words each row it meets. Nothing in that loop looks at FirstDate or LastDate, so a chosen period has no effect on the result. actChParamAttemptsExecute then passes the lines to ShowDecoding under a fixed caption, which says nothing about the time span either. The base window already keeps the chosen period in FirstDate and LastDate, and WholePeriod() is true when both are 0, so the information I need is at hand.

I do the narrowing in the loop rather than in the query. JournalLines sets only HDR_ID on qrJournal, and the select text is probably set in the shared Jz window, where a date condition would also concern the other families. The journal is probably short, so skipping rows in memory should cost little. Because the check sits in JournalLines, a direct caller of that function also gets the narrowed list when a period is chosen, and the window and the function cannot disagree.

The upper bound needs care. SetPeriod gives a period that runs from the first day's midnight to the last day's end, and a row stamped in that final second could compare greater than LastDate through floating-point rounding. I therefore reduce the row's time and both bounds to their dates with DbValue::Date and compare whole days, inclusive at both ends. A row with a NULL CURDATE reads as 0, so its day lies before any real period: it is left out when a period is chosen and still listed when the whole period is shown.

Take a period from 01.02.2024 to 03.02.2024 and rows at 31.01.2024 10:00:00, 03.02.2024 23:59:59 and 04.02.2024 00:00:00. The present code returns six strings, one text and one empty string per row, under "Попытки изменения параметров ZA-01". The new code returns two strings, for the row of 03.02.2024 only, and the caption becomes "Попытки изменения параметров ZA-01 с 01.02.2024 по 03.02.2024". If the period is the single day 03.02.2024, the caption ends in "за 03.02.2024" instead. The caption matters because a shortened list could otherwise be mistaken for the complete journal. If no attempt falls within the period, the list is empty and no window opens, which is how the action already treats an empty list.

A test should set a period and pin down the rows just outside each end, a row at 23:59:59 on the last day, and both caption forms. It should also check that with both dates at 0 all rows and the plain caption come back, including a row without a time. The comment at the top of the source says that the rows of the current header are worded, so it has to mention the period as well.

@@ -2,7 +2,7 @@
  * Sets up the family description the shared Jz window works from, and shows the parameter-change
  * journal. Td_Jz2 hands the description to its base class on construction. For the journal,
  * actChParamAttemptsExecute calls JournalLines, which queries the rows of the current header and
- * has the Jz2Journal functions word them.
+ * has the Jz2Journal functions word those within the window's period.
  */
 #include "devices/Jz2/window/Jz2Window.h"
 
@@ -64,11 +64,23 @@
   qrJournal->Close();
   qrJournal->ParamByName("HDR_ID") = qrHdr->FieldByName("HDR_ID").Value();
   qrJournal->Open();
+  // The journal follows the window's period. Whole days are compared: LastDate is the last moment
+  // of its day, and a row of that very second could miss it by rounding.
+  const bool whole = WholePeriod();
+  const auto dayOf = [](TDateTime t) { return DbValue::Date(t).AsDateTime(); };
+  const TDateTime firstDay = dayOf(FirstDate);
+  const TDateTime lastDay = dayOf(LastDate);
   for (qrJournal->First(); !qrJournal->Eof(); qrJournal->Next()) {
+    const TDateTime when = qrJournal->FieldByName("CURDATE").AsDateTime();
+    if (!whole) {
+      // A NULL time reads as 0, which lies before any chosen period.
+      const TDateTime day = dayOf(when);
+      if (day < firstDay || day > lastDay) continue;
+    }
     const TField& n = qrJournal->FieldByName("N_PARAM");
     // A NULL number becomes -1, which gets the unknown-parameter text and no value in brackets.
     const int number = n.IsNull() ? -1 : static_cast<int>(n.AsInt64());
-    std::string line = DateTimeText(qrJournal->FieldByName("CURDATE").AsDateTime()) + JournalParamText(number);
+    std::string line = DateTimeText(when) + JournalParamText(number);
     if (number >= 0 && number < 30) {
       const TField& param = qrJournal->FieldByName("PARAM");
       // From parameter 3 on, the format of a parameter is numbered one higher.
@@ -89,7 +101,18 @@
       ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     const QStringList lines = JournalLines();
-    if (!lines.isEmpty()) ShowDecoding("Попытки изменения параметров ZA-01", lines);
+    if (lines.isEmpty()) return;
+    QString caption = "Попытки изменения параметров ZA-01";
+    if (!WholePeriod()) {
+      // Names the days, so that a narrowed list is not taken for the whole journal.
+      const QString first = QString::fromStdString(DbValue::Date(FirstDate).AsString());
+      const QString last = QString::fromStdString(DbValue::Date(LastDate).AsString());
+      if (first == last)
+        caption += " за " + first;
+      else
+        caption += " с " + first + " по " + last;
+    }
+    ShowDecoding(caption, lines);
   } catch (...) {
   }
 }
